See-through meshes are ordered back to front by the centre of the mesh's stored vertices, even when the draw shows different ones. If the scene supplies moved vertices, or blend weights push the shape away from its rest pose, the surface can be somewhere quite different from the depth it is sorted at. It is then blended on the wrong side of its see-through neighbours. Sort each see-through mesh by where its drawn vertices actually are, both for supplied vertices and for blend weights. Undeformed meshes must keep the order they have today.

The loop in Render gives every mesh a depth: it takes d.mesh->bounds().center(), carries it through d.world, and measures its distance from cameraPosition_ along cameraForward_. Because blending depends on order, that depth decides which see-through mesh is drawn first. The weak point is the starting value. The bounds come from the positions stored in the Mesh, while a MeshDraw can show other vertices. Its positions pointer holds vertices the scene has already moved, and its blendWeights move the stored ones towards shape targets. Neither one enters the depth calculation.

A concrete case shows the effect. Put the camera at the origin looking along +z, and take see-through mesh A with its stored box centred on zero and a world matrix that translates by 5 in z. The scene supplies positions that are all shifted by 4 in z, so the visible surface is centred at depth 9. See-through mesh B is undeformed and centred at depth 7. Today A gets depth 5, so B is drawn first and A is blended over it, although A is behind B. With the supplied vertices measured, A gets 9, is drawn first, and B is blended over it as it should be.

Blend weights fail in the same way. Suppose A has no supplied positions but has one shape whose target is shifted by 4 in z, at weight 50. The drawn vertices move by 2, so the centre is at depth 7, yet the present code still says 5. A neighbour at depth 6 is therefore drawn on the wrong side of A. Blending before measuring gives 7 and the right order.

I want one helper, DrawnCenter, that answers where the draw's vertices are in mesh space. Supplied positions come first, because MeshDraw describes them as standing in place of the mesh's own and as possibly including blend shapes already. Applying the weights on top of them would count the deformation twice. Without supplied positions, any weight above zero on a mesh with shapes goes through ApplyBlendShapes, and the result is measured. Everything else still uses mesh->bounds().center(), so undeformed meshes get exactly the depth they get now. The world transform and the dot product with the view direction stay as they are.

I considered repeating the blend arithmetic for positions alone, which would avoid computing normals that the sort has no use for. ApplyBlendShapes already defines clamping, missing weights and extra weights, though, and a second version could drift away from it. Reading the blended vertices back from the mesh cache is not possible through its interface, since Prepare only returns GPU buffers. The price is one extra blend per frame for each see-through mesh with an active weight, with two temporary vectors. I accept that because it is limited to meshes that are both see-through and deformed.

That cost is also why opaque meshes should leave the loop before any centre is worked out. They are not sorted, since the depth test settles them, so walking their vertices for a depth buys nothing. They get a depth of zero and keep their list order in opaque_. This matters more than before, because an opaque deformed mesh would otherwise pay for the new measuring without any benefit.

The edge cases are small. An empty supplied vector falls back to the stored mesh rather than reading a first element that does not exist, and the box helper returns zero for an empty list, which matches what bounds() gives for an empty mesh. Weights at or below zero leave the base shape in place, because ApplyBlendShapes clamps them to 0..100, so they take the cheap path. ApplyBlendShapes is declared in the mesh header, which I include directly now that this code calls it by name.

A test should draw two overlapping see-through meshes of different colours and capture the overlap. One of them should have supplied positions that carry it behind the other, although its rest pose lies in front. A second case should do the same with a blend weight, and a third should keep both meshes undeformed to pin today's order. Comparing each deformed case with an undeformed mesh translated to the same place gives the expected colour without hard-coding the shading.

@@ -16,6 +16,7 @@
 
 #include "platform/backend/shaders.h"
 #include "platform/core/log.h"
+#include "platform/render/mesh.h"
 
 namespace sudsy::backend {
 namespace {
@@ -56,6 +57,33 @@
     return m.look == SurfaceLook::Glass || m.color.a < 0.999f;
 }
 
+// The middle of the box around the points; zero when there are none, as for an empty mesh.
+Vec3 BoxCenter(const std::vector<Vec3>& points) {
+    if (points.empty()) return Vec3(0);
+    Vec3 low = points.front();
+    Vec3 high = low;
+    for (const Vec3& p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return (low + high) * 0.5f;
+}
+
+// Where the draw's vertices lie, in the mesh's own space. Deformed vertices can be far from the
+// stored ones, so the mesh's bounds only serve a draw that shows the mesh as it is.
+Vec3 DrawnCenter(const MeshDraw& d) {
+    // Supplied vertices already include any blend shapes, so the weights are not applied again.
+    if (d.positions != nullptr && !d.positions->empty()) return BoxCenter(*d.positions);
+    // Weights are clamped to 0..100, so those at or below zero move nothing.
+    const bool blended = !d.mesh->blendShapes.empty() &&
+                         std::any_of(d.blendWeights.begin(), d.blendWeights.end(),
+                                     [](float weight) { return weight > 0; });
+    if (!blended) return d.mesh->bounds().center();
+    std::vector<Vec3> positions, normals;
+    ApplyBlendShapes(*d.mesh, d.blendWeights, positions, normals);
+    return BoxCenter(positions);
+}
+
 // The mesh cache's key: the renderer's own, or the draw's place in the list.
 uint64_t CacheKey(const MeshDraw& d, size_t index) {
     // The top bit keeps list places apart from instance ids below 2^63: the draw at place 3
@@ -200,11 +228,15 @@
         const MeshDraw& d = list.meshes[i];
         if (!d.mesh) continue;
         const uint64_t key = CacheKey(d, i);
-        const Vec3 center = Vec3(d.world * Vec4(d.mesh->bounds().center(), 1));
+        if (!Transparent(d.material)) {
+            // Never sorted, so its vertices are not walked for a depth.
+            opaque_.push_back({&d, key, 0.0f});
+            continue;
+        }
+        const Vec3 center = Vec3(d.world * Vec4(DrawnCenter(d), 1));
         // Depth is the distance along the view direction, not the straight line to the camera.
         // With the camera at the origin looking along +z, a centre at (3, 0, 5) has depth 5.
-        MeshItem item{&d, key, glm::dot(center - cameraPosition_, cameraForward_)};
-        (Transparent(d.material) ? transparent_ : opaque_).push_back(item);
+        transparent_.push_back({&d, key, glm::dot(center - cameraPosition_, cameraForward_)});
     }
     // Blending depends on order, so farther meshes go first; the stable sort keeps list order at
     // equal depth. Opaque meshes need no sorting because the depth test settles them. Whole meshes
